Opening several files in one go is awkward today. When dropped files or the documents of the last session cannot be opened, every one of them puts up its own warning. A dropped folder is only called "not found", and a dropped name longer than 500 characters is cut.

Problems from one drop or one session restore should come in a single message at the end; a lone problem keeps its present wording. A dropped folder should open the files directly inside it that match "Error Src Files", after the files dropped by name, with a question first when there are more than ten. Long dropped names should arrive whole.

Two places open more than one file in a single action: `WMDropFiles` and `ReopenLastSession`. Both loop over names and call `OpenDocument` for each. `OpenDocument` calls `ShowWarning` itself, once when the file is not there and once when the read fails, and `ConfirmOpenCopy` does the same for a file that `access` refuses. Those functions cannot tell whether they serve one file or the fifth of twelve, so every failure interrupts the loop.

Take a drop of `/work/a.tex`, `/work/b.tex` and `/work/c.tex`, where the last two are gone. Under the present lines the user gets "/work/b.tex not found.", closes it, and then gets "/work/c.tex not found." Under the new lines the loop runs to its end, and one message then starts with "2 problems while opening files:" and gives both texts below it. A session whose files lie on an absent disk gains most, because it otherwise means one box per document during start-up.

Folders are the second gap. `WMDropFiles` hands every dropped name to `OpenDocument`, and the check there accepts regular files only, as the comment at `FileExists` says. Dropping `/work/thesis` therefore answers "/work/thesis not found.", although the folder is plainly there. The useful meaning of that gesture is to open the source files inside it.

The third gap is the buffer of 501 characters for each dropped name. A path of 600 characters does not fit, so what reaches `OpenDocument` is at best its first 500 characters, and the warning then names a file that the user never dropped. The path services declare `kMaxPathLength` as 4095, so I size the buffer from that constant. Asking `DragQueryFile` for the length first would be the other way, but I would have to check how it treats a null buffer together with an index, and the larger buffer needs no such assumption.

For the warnings I considered giving `OpenDocument` another parameter or a result with a reason. Its signature is declared in the frame's header and used by the command line, the interface file, the option commands and several tests, so that would reach far beyond the need. Checking the files before the loop would not do either, because a failed read shows up only after the window exists. Instead, a small scoped object, `OpenRound`, gathers the texts while it lives. The three warning places first offer their text to it and call `ShowWarning` only when no round is running. Callers that open one file, such as the command line, start no round, so their warnings still come at once.

`OpenRound` remembers the round that was current when it started and puts it back when it ends. Opening a document may dispatch messages, so a drop could probably arrive while the session is still being restored. The inner drop then reports its own problems, and the session goes on gathering afterwards. `Finish` also ends the gathering before it hands back the text. That order matters, because a warning box probably runs a message loop, and a file opened during it should report for itself and not add to a list that has already been shown.

A single problem keeps its text unchanged. A drop of one missing file `/work/b.tex` gives "/work/b.tex not found." under both the present and the new lines, so any check on that wording still holds. Only two or more problems get the heading. The message lists at most 15 texts and then counts the rest, since a box with sixty lines would not fit on a screen. With 18 problems it ends in "... and 3 more."

The types for a folder come from "Error Src Files", the setting that already supplies the default extension. `DefaultExtension` cuts the first type from its first dot, and I move that cut into `ExtensionOfType` so that both uses agree. `DefaultExtension` itself gives the same answers: "*.tex;*.ltx" still yields ".tex", and a first type without a dot still yields an empty string. The folder search takes the extensions of the whole list, so `notes.ltx` is found as well.

`MatchFileTypes` looked like the obvious helper for this, but its description says that an element matches a type of its own length. That leaves open whether "*.tex" matches ".tex", and it also answers true for an empty type, which would let in files without an extension. A plain comparison of the name's ending avoids both doubts. It ignores case, so `THESIS.TEX` counts. Types that still hold a wildcard after the dot, such as "*.*", are passed over, because they would pull every figure and log of the folder into the editor.

The search stays directly inside the folder. Descending into subfolders would turn a carelessly dropped home folder into a long walk over the disk. Names that begin with a dot are skipped, since they are typically lock or state files of other programs. A folder called `x.tex` does not count as a file, because each match also has to pass `FileExists`. The result is sorted by name, as a directory gives its entries in no useful order. A folder that cannot be read, or that holds no matching file, becomes one more problem in the same message.

A folder can still hold many sources, so more than ten files from folders need a Yes before they are opened. The limit counts only what the folders contribute: somebody who selects thirty files by hand has already chosen them. Any answer other than Yes leaves out the files from the folders, while files dropped by name still open. Those named files keep their dropped order and come first, so a drop without folders opens in the same order as today. The question is asked before the round starts, so nothing that happens during it is gathered by mistake.

If a folder is dropped together with a file from inside it, that name comes up twice. `WMDropFiles` passes false for the skip of the copy check, as it does now, so the second opening goes through `ConfirmOpenCopy`, which should bring the existing window to the front instead of making another. I see no need to remove duplicates beforehand. In `WMDropFiles` the drop data is still released before any file is opened, now inside the helper that copies the names.

In `ReopenLastSession` the round covers the loop and the activation of the document that was active at exit. The message comes after that activation, so the user sees the restored session in its final state behind the box. The loop itself, with its order and its arguments, does not change.

Tests should pin down that a drop with two missing files gives one warning containing both names, and that one missing file gives exactly the present text. For folders, a test should drop one holding `b.tex`, `a.ltx`, `fig.png` and `.hidden.tex` with "*.tex;*.ltx" set, and expect `a.ltx` and `b.tex` to open in that order without a question. Eleven matching files should bring up the question, and a No should open none of them. A restored session with two absent files should warn once, and a direct `OpenDocument` call on a missing file should still warn immediately and return null.

@@ -1,6 +1,7 @@
 // Documents from the frame: opening with name completion and the already-open check, the
 // remembered state of a file, the remembered-file list and the File menu's recent files,
-// the file commands, dropped files and the two auto-save rules on the frame's timer.
+// the file commands, dropped files and folders, the single report on files opened together, and
+// the two auto-save rules on the frame's timer.
 #include "core/menus/MenuBar.h"
 #include "core/services/Busy.h"
 #include "core/services/CommandIds.h"
@@ -24,19 +25,32 @@
 #include "winapi/user/Window.h"
 #include "winapi/user/WindowScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The extension of one file type. The text is cut from its first dot, so "*.tex" gives ".tex" and
+// "*.tar.gz" gives ".tar.gz". A type without a dot gives an empty string.
+std::string ExtensionOfType(const std::string& type)
+{
+    std::size_t dot = type.find('.');
+    return dot == std::string::npos ? std::string() : type.substr(dot);
+}
+
 // The first file type of "Error Src Files" ("*.tex;*.ltx" gives ".tex"), empty when none.
 std::string DefaultExtension()
 {
-    // Without a ";" the whole setting is the first file type. The text is cut from its first dot,
-    // so "*.tar.gz" gives ".tar.gz".
+    // Without a ";" the whole setting is the first file type.
     std::string list = Settings.Preferences->ErrorSrcFiles;
-    std::string first = list.substr(0, list.find(';'));
-    std::size_t dot = first.find('.');
-    return dot == std::string::npos ? std::string() : first.substr(dot);
+    return ExtensionOfType(list.substr(0, list.find(';')));
 }
 
 // The trailing "/" stays, so a file name can be put straight behind the result: "/work/a.tex"
@@ -46,6 +60,58 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The most problems one message lists; the others are only counted, so that the box fits on the
+// screen.
+constexpr std::size_t ListedOpenProblems = 15;
+
+// While several files are opened together, their problems are gathered here and shown in one message
+// at the end. Without a running round each problem is shown at once. Rounds may nest: opening a file
+// can dispatch messages, and a drop that comes in then has a round of its own.
+class OpenRound {
+public:
+    explicit OpenRound(std::vector<std::string> problems = {})
+        : problems_(std::move(problems)), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~OpenRound() { current_ = outer_; }
+    OpenRound(const OpenRound&) = delete;
+    OpenRound& operator=(const OpenRound&) = delete;
+
+    // False when no round is running; the caller then shows the problem itself.
+    static bool Note(const std::string& problem)
+    {
+        if (!current_)
+            return false;
+        current_->problems_.push_back(problem);
+        return true;
+    }
+
+    // Ends the gathering and gives the text to show, empty when all went well. The gathering ends
+    // first, because a file opened while the message is up has to report for itself. A single
+    // problem keeps its own wording.
+    std::string Finish()
+    {
+        current_ = outer_;
+        if (problems_.empty())
+            return std::string();
+        if (problems_.size() == 1)
+            return problems_.front();
+        std::string text = std::to_string(problems_.size()) + " problems while opening files:\r\n";
+        std::size_t listed = std::min<std::size_t>(problems_.size(), ListedOpenProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\r\n" + problems_[i];
+        if (listed < problems_.size())
+            text += "\r\n... and " + std::to_string(problems_.size() - listed) + " more.";
+        return text;
+    }
+
+private:
+    inline static OpenRound* current_ = nullptr;
+    std::vector<std::string> problems_;
+    OpenRound* outer_;
+};
 
 // Only regular files count; a folder of that name does not. A link is followed to its target.
 bool FileExists(const std::string& name)
@@ -106,7 +172,8 @@
     }
     if (access(name.c_str(), R_OK) != 0) {
         std::string text = name + " cannot be opened.\r\n*** File not found.";
-        ShowWarning(text.c_str());
+        if (!OpenRound::Note(text))
+            ShowWarning(text.c_str());
         return false;
     }
     return true;
@@ -142,7 +209,8 @@
     std::string name = ResolveDocumentFileName(typed, keepName);
     if (!FileExists(name)) {
         std::string text = name + " not found.";
-        ShowWarning(text.c_str());
+        if (!OpenRound::Note(text))
+            ShowWarning(text.c_str());
         return nullptr;
     }
     if (!skipCopyCheck && !ConfirmOpenCopy(name, false, true, true))
@@ -187,7 +255,8 @@
     LRESULT failed = SendMessage(doc->Handle, UM_READ_FILE, readOnly ? StatusReadOnly : 0, 0);
     if (failed) {
         std::string text = name + " cannot be opened.";
-        ShowWarning(text.c_str());
+        if (!OpenRound::Note(text))
+            ShowWarning(text.c_str());
     }
     if (flags >= 0) {
         // The caret and scroll position can be set only after the read, when the lines exist. The
@@ -227,6 +296,8 @@
     // A factor of 0 turns each saved caret and scroll value into 0, so the documents open at their
     // start when positions are not to be kept.
     int scale = Settings.ProjectSettings->EditSaveCaretPosition ? 1 : 0;
+    // Files that are gone since the last exit are reported together, once the others are open.
+    OpenRound round;
     for (const FileHistoryEntry& e : open) {
         // Bit 0x200 marks the document that was active at exit, as set in UpdateRecentFiles. It is
         // activated after the loop, when no further opening can take the activation away.
@@ -238,6 +309,9 @@
     if (!activeName.empty())
         if (DocumentWindow* d = FindDocumentByFileName(activeName))
             ActivateDocument(d);
+    std::string problems = round.Finish();
+    if (!problems.empty())
+        ShowWarning(problems.c_str());
 }
 
 // A menu takes a single "&" as the mark of a shortcut letter, so each one is doubled: "R&D.tex"
@@ -430,21 +504,120 @@
     RefreshActiveDocumentStatus();
 }
 
+namespace {
+// More files than this out of dropped folders are opened only after a question.
+constexpr std::size_t FolderFilesWithoutQuestion = 10;
+
+// What a drop comes to once its folders are replaced by the source files in them.
+struct DroppedFiles {
+    std::vector<std::string> Named;        // dropped by name, in the order of the drop
+    std::vector<std::string> FromFolders;  // found in dropped folders
+    std::vector<std::string> Problems;     // folders that gave no file
+};
+
+// Copies the names out and releases the drop data.
+std::vector<std::string> TakeDroppedNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kMaxPathLength + 1);
+    UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        name[0] = 0;
+        DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
+        names.emplace_back(name.data());
+    }
+    DragFinish(drop);
+    return names;
+}
+
+// The extensions of all file types of "Error Src Files": "*.tex;*.ltx" gives ".tex" and ".ltx". A
+// type like "*.*" is left out, since it would take every figure and log of a folder.
+std::vector<std::string> SourceExtensions()
+{
+    std::string list = Settings.Preferences->ErrorSrcFiles;
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min<std::size_t>(list.find(';', start), list.size());
+        std::string extension = ExtensionOfType(list.substr(start, end - start));
+        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+            extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Case is ignored, so "*.tex" also takes "THESIS.TEX".
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the source files directly inside the folder, sorted by name. Subfolders are not entered, and
+// names that begin with a dot are passed over. False when the folder cannot be read.
+bool AddSourceFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    const std::vector<std::string> extensions = SourceExtensions();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        bool isSource = std::any_of(extensions.begin(), extensions.end(),
+                                    [&name](const std::string& e) { return HasExtension(name, e); });
+        std::string path = entry->path().string();
+        if (isSource && FileExists(path))
+            found.push_back(std::move(path));
+    }
+    if (error)
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+
+DroppedFiles SortDroppedNames(const std::vector<std::string>& names)
+{
+    DroppedFiles files;
+    for (const std::string& name : names) {
+        // A name that does not exist stays with the files, and OpenDocument reports it.
+        if (!IsDirectory(name.c_str())) {
+            files.Named.push_back(name);
+            continue;
+        }
+        std::size_t before = files.FromFolders.size();
+        if (!AddSourceFiles(name, files.FromFolders))
+            files.Problems.push_back(name + " cannot be read.");
+        else if (files.FromFolders.size() == before)
+            files.Problems.push_back(name + " contains no files of the types in \"Error Src Files\".");
+    }
+    return files;
+}
+}
+
 void MainFrameWindow::WMDropFiles(Message& msg)
 {
-    auto drop = reinterpret_cast<HDROP>(msg.WParam);
-    UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    std::vector<std::string> names;
-    for (UINT i = 0; i < count; ++i) {
-        char name[501] = {};
-        DragQueryFile(drop, i, name, sizeof name);
-        names.emplace_back(name);
-    }
-    // The names are copied out before this call releases the drop data. The files are opened
-    // afterwards, since that can put up warnings and take a while.
-    DragFinish(drop);
-    for (const std::string& name : names)
-        OpenDocument(name, true, false, Settings.Preferences->ResetFolderOnOpen, false, 0, 0, 0, 0, -1);
+    // The drop data is released before any file is opened, since opening can take a while.
+    DroppedFiles files = SortDroppedNames(TakeDroppedNames(reinterpret_cast<HDROP>(msg.WParam)));
+    // Anything but Yes leaves out the folders' files; those dropped by name are opened regardless.
+    if (files.FromFolders.size() > FolderFilesWithoutQuestion) {
+        std::string text = "The dropped folders contain " + std::to_string(files.FromFolders.size()) +
+                           " source files. Do you want to open all of them?";
+        if (MessageBox(Handle, text.c_str(), "Tarnel ", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+            files.FromFolders.clear();
+    }
+    OpenRound round(std::move(files.Problems));
+    for (const std::vector<std::string>* names : {&files.Named, &files.FromFolders})
+        for (const std::string& name : *names)
+            OpenDocument(name, true, false, Settings.Preferences->ResetFolderOnOpen, false, 0, 0, 0, 0, -1);
+    std::string problems = round.Finish();
+    if (!problems.empty())
+        ShowWarning(problems.c_str());
     msg.Result = 0;
 }
 
